A seriation box can be pulled two ways at once. If a child catches a box while it is still gliding back to its place, the glide keeps running and drags the box away from the finger. If a box is sent home while a finger still holds it, the finger keeps its hold and can carry the box off again. Catching a gliding box should leave it with the finger. Sending a box home, gliding or instantly, should end the finger's hold, show the idle state and replace any earlier glide. A new touch should be needed to drag it again.

The box has two sources of movement that know nothing of each other. One is the finger, handled by `_drag.Update` at the top of `Update`. The other is the glide home, which `StartReturnToShelveRoutine` starts with `MoveOverTime` and then forgets. `Take` switches the animation to `MOVE` and talks to the table, but it does nothing about a glide that is still running. `MoveOverTime` is documented as not stopping when the object is taken again, so the caller is responsible for ending it, and the caller does not do so today.

A concrete case shows the effect. Say home is (0, 0), the glide lasts 0.15 seconds and the box was let go at (4, 0). After 0.075 seconds the straight-line movement has it at about (2, 0), and a finger touches it there. Under the present lines the glide carries on, and since routines are stepped after the updates, it has the last word in each frame. At the end of the glide the box stands at (0, 0) while the finger still rests near (2, 0). If `Take` stops the glide first, the box stays near (2, 0) and only the finger moves it from then on.

The opposite case is a box that is sent home while it is held. `InstantReturnToInitialPosition` only sets the position, so `_drag` still believes that the finger holds the box. The table calls this method on the boxes in its slots, and a box lifted from the table probably keeps its slot until it is released, so a reset during a drag can reach a held box. Take a box held at (3, 1) with home at (0, 0). Today it jumps to (0, 0), and when the finger moves on to (3, 2) the box follows it again. Lifting that finger over the table then runs `Release`, which can hand the box to a slot after the reset. With the hold ended, the box stays at (0, 0) and the lift means nothing to it.

The instant return has a second weakness. If a glide is running when it is called, the box is placed at home for a moment, and the next step of the glide puts it back somewhere along its path. It does arrive in the end, but the return is not instant. Calling `StartReturnToShelveRoutine` twice similarly leaves two glides running, each with its own starting point and its own clock. Both methods should therefore clear earlier movement before they begin.

To stop the glide I use `StopAllRoutines` rather than a stored `RoutineHandle`. A handle would be more selective, but it needs a new data member, and the class declaration should stay as it is. The broad call also fits the meaning: any routine that this box runs to move itself is out of date once a finger takes the box or it is sent home. If the table happens to start its slot movement on the box, stopping that is right for the same reason. If the table runs that movement as its own routine, this call does not touch it, and where it is started still has to be checked.

Another option is a glide that looks at `IsDragging()` in every frame and gives up by itself. That would mean a second version of `MoveOverTime` beside the shared one, and it would not help with the instant return or with two overlapping glides. Stopping the routine at the moment the box changes hands is shorter and takes effect before the next routine step.

To end the hold, I replace `_drag` with a fresh `FingerDrag`, which by its defaults is not dragging and has no touch ID. Its contract says that only a touch that begins on the collider takes the piece, so a finger that is already down should neither carry the box nor produce a `Released` step. I put this in a small file-local function that also tells whether a finger held the box. That answer matters for the animation: only a box that was held has to go from `MOVE` back to `IDLE`, and a box that merely rests in a slot should not be asked to play anything new.

The normal release also passes through `StartReturnToShelveRoutine`, so the new steps must be harmless there. By then the finger has let go and `_drag` has probably cleared itself already, in which case the reset changes nothing. If it has not, the reset only finishes what the release began. The order inside the method matters, however: `StopAllRoutines` has to come before `StartRoutine`, otherwise it would kill the glide that was just started.

In `Take`, the stop belongs at the very beginning, before the table is asked anything, so that the glide is gone whatever the table does with the news. No position needs restoring, because stopping a routine leaves the box where its last step put it. A box taken from rest has no glide to stop, and the call does nothing in that case.

Tests should pin down both directions. One should release a box away from the table, touch it partway through the glide, keep the finger still for longer than the glide lasts, and expect the box to remain under the finger. Another should call `InstantReturnToInitialPosition` on a held box, move and lift the finger over the table, and expect the box at home, `IsDragging()` false and the animator in `IDLE`. A third should call the instant return during a glide and check the position over the following frames. Finally, a new touch on the returned box should take it as usual.

@@ -4,6 +4,10 @@
  * over it. On release the box is either handed to the table for a slot or sent home and cleared
  * from the slots. The position recorded in Start is the home for both the gliding and the instant
  * return.
+ *
+ * The finger and the way home never move the box together. Taking the box stops a glide that is
+ * still under way. Sending it home, gliding or at once, ends the hold of a finger that still has
+ * it, and that finger must touch the box anew before it can drag it again.
  */
 #include "activities/seriation_draggable_component.hpp"
 
@@ -16,6 +20,20 @@
 #include "engine/render/animator.hpp"
 
 namespace semilla {
+
+namespace {
+
+// Ends the hold of the finger that drags a box, if there is one, and tells whether there was.
+// The caller sees to the animation, which only a box that was held has to change.
+bool EndHold(FingerDrag& drag) {
+    const bool wasHeld = drag.IsDragging();
+    // A fresh FingerDrag knows no finger. The touch may still be on the screen, but it did not
+    // begin on the box as far as the new drag can tell, so it neither moves nor releases it.
+    drag = FingerDrag{};
+    return wasHeld;
+}
+
+}  // namespace
 
 void SeriationDraggableComponent::Describe(engine::TypeBuilder<SeriationDraggableComponent>& type) {
     type.Field("_animationDuration", &SeriationDraggableComponent::_animationDuration)
@@ -41,6 +59,8 @@
 }
 
 void SeriationDraggableComponent::Update() {
+    // Once a return home has ended the hold, the old finger's moves and its lift give no step
+    // here, so Release cannot put the box on the table after it was sent home.
     const FingerDrag::Result touch = _drag.Update(GetGameObject(), _boxCollider.Get());
     if (touch.step == FingerDrag::Step::Taken)
         Take();
@@ -49,6 +69,9 @@
 }
 
 void SeriationDraggableComponent::Take() {
+    // The box may be caught while it still glides home. The glide would go on by itself, and as
+    // routines run after the updates, it would pull the box out from under the finger.
+    StopAllRoutines();
     ChangeAnimation(MOVE);
     SeriationDraggablesContainer* table = SeriationDraggablesContainer::Instance();
     // A box picked up away from the table has no grab to report, so the table hears only of boxes
@@ -72,11 +95,23 @@
 }
 
 void SeriationDraggableComponent::StartReturnToShelveRoutine() {
-    // Starts from wherever the box was let go and takes the same time whatever the distance.
+    // After an ordinary release no finger holds the box any more, and this changes nothing.
+    if (EndHold(_drag)) ChangeAnimation(IDLE);
+    // An earlier glide has its own start and clock, and the two would fight over the position.
+    // This must come before StartRoutine, or it would stop the new glide as well.
+    StopAllRoutines();
+    // Starts from wherever the box stands now and takes the same time whatever the distance.
     StartRoutine(MoveOverTime(engine::Ref<engine::GameObject>(&GetGameObject()), _initialPosition, _animationDuration));
 }
 
-void SeriationDraggableComponent::InstantReturnToInitialPosition() { GetGameObject().SetPosition(_initialPosition); }
+void SeriationDraggableComponent::InstantReturnToInitialPosition() {
+    // The table may be cleared while a finger still holds one of its boxes. That finger must not
+    // carry the box off again, and the box must not stay in its "Move" state at home.
+    if (EndHold(_drag)) ChangeAnimation(IDLE);
+    // A glide still under way would put the box back on its path in the next frame.
+    StopAllRoutines();
+    GetGameObject().SetPosition(_initialPosition);
+}
 
 void SeriationDraggableComponent::ChangeAnimation(const std::string& newState) {
     // Asking for the current state again must not restart its animation. The state is recorded
